The custom alarm voice tests say little about what the device gets when an upload is refused. The empty-voice test only checks that no upload event arrives, so a file sent to the device anyway would go unnoticed. Please have the tests check what the device received after refused uploads, including when no voice was ever recorded. Also cover the upload header for every channel with a non-zero purpose, and for a device that takes the voice itself when every channel is asked for. A failing header case should say which case it is.

The empty-voice test writes an empty customAlarmVoice.pcm, waits for the log text SubMsg:3 nRet=-3, synchronises and then expects CountEvents(plugin, 6, 2) to be 0. That count looks only at messages sent to the host. The test never names a KORVEX_RECEIVED file, so it has no view of the device side. If the program refused the request towards the host but still handed the file to the device, this test would pass as long as no event 6/2 followed.

The header test has a similar gap in its table. The case for device type 1 uses channel 255 with purpose 0, and the case for device type 2 uses channel 1 with purpose 5. The first cannot show whether a purpose survives when the voice goes to every channel, because 0 is also what a dropped purpose would look like. The second cannot show whether the channel list stays away when the request asks for channel 255, which is the value that is turned into -1 for the other device type.

Two example inputs make this concrete. For device type 1, channel 255 and purpose 5, the header has to carry "Channel": [-1] and "FilePurpose": 5; a program that always wrote 0 there passes today's table and would fail the new case. For device type 2, channel 255 and purpose 5, the header has to be the short form with "FilePurpose": 0 and no channel at all, as the present comment about the device itself taking the voice says. A stray [-1] in it would now be caught.

For the refused uploads, I want one check that looks at both sides, so I add a small helper, ExpectUploads. It takes an expected number, compares it with the count of 6/2 events and then with the number of files the device received. The two numbers should always agree in these tests: an accepted upload gives one event and one file, and a refused one gives neither. Writing the pair out in each test would make it easy to forget one half, which is exactly how the empty-voice test stands now.

The moment of the check matters. A file that is sent by mistake may reach the device a little later than the refusal reaches the host, so looking straight after the reply could miss it. I therefore call the helper after plugin.Finish() has succeeded, when the program has ended and can send nothing more. The messages already collected stay available, since HostedPlugin keeps all of them in order. In the empty-voice test the existing Sync() stays in front, so an event caused by the request still arrives before the link is closed.

The empty-voice test needs a DeviceReceived object and the KORVEX_RECEIVED variable, set before the program starts. I declare the object before the plugin, so that its temporary directory outlives the program even when an assertion ends the test early. When nothing is received, the report file may not exist at all. DeviceReceived probably treats that as an empty list, because its documented use is to poll it while waiting for the first frames.

An empty file and a missing file are different inputs, and the program may well handle them on different paths. I add a test with a fresh application directory that holds no voice file. It asks for an upload to channel 1 and to channel 255, expects 1016 both times, and expects a request to play the voice to be refused in the same way. It also checks that customAlarmVoice.pcm still does not exist afterwards, since opening a missing file for both reading and writing could create it. At the end, the helper expects 0 uploads.

The header loop can be stricter too. At present it only asserts that an event 6/2 arrives, whatever result it carries. I keep the message and check that its Ret is 100, because the device gets all 1000 bytes and so has no reason to report a failure. After Finish() the helper expects exactly 1, which also catches a second file that arrives after the size check already in the loop. The long recording test gets the same final check with 1, because only one of its uploads is accepted.

The trace in the loop prints only the device type. With two cases per type, that no longer identifies the failing one, and the channel does not help for type 1, where both cases use 255. The trace therefore names the type, the channel and the purpose.

I considered making the simulated device report an error for a transfer, which its TransferResults setting allows. I leave that out, because nothing in these tests settles what Ret the program should report then, and a guessed value would pin down an assumption. The additions here follow from behaviour the tests already state. No existing check is dropped: the count of 0 events in the empty-voice test moves into the helper with the same value.

@@ -44,6 +44,14 @@
     for (const HostMessage &message : plugin.Messages())
         n += message["MainEvent"].isInt() && message["MainEvent"].asInt() == nMain && message["SubEvent"].asInt() == nSub;
     return n;
+}
+
+// Expects this many uploads on both sides: the events to the host and the files the device received. Called
+// once the program has ended, when no further file can reach the device.
+void ExpectUploads(const HostedPlugin &plugin, const DeviceReceived &received, int nUploads)
+{
+    EXPECT_EQ(CountEvents(plugin, 6, 2), nUploads);
+    EXPECT_EQ(received.Files().size(), static_cast<size_t>(nUploads));
 }
 
 } // namespace
@@ -150,6 +158,8 @@
     EXPECT_TRUE(plugin.WaitForLog("SubMsg:9 nRet=-1"));
     ASSERT_TRUE(plugin.Finish());
     EXPECT_EQ(plugin.ExitCode(), 0);
+    // Only the accepted upload reached the device, not the refused one.
+    ExpectUploads(plugin, received, 1);
 }
 
 TEST(VoiceCustom, UploadHeaderByDeviceTypeAndChannel)
@@ -165,12 +175,19 @@
     const Case cases[] = {
         {1, 255, 0, std::string(R"({"Action": "Send","FileType": 1,"Channel": [-1],"FilePurpose": 0,"FileSize": 1000,)") +
                         R"("FileName": "customAlarmVoice.pcm","Parameter":  {)" + kAudioFormat + R"(,"Channel": [-1]}})"},
+        // The purpose is sent as asked for every channel too.
+        {1, 255, 5, std::string(R"({"Action": "Send","FileType": 1,"Channel": [-1],"FilePurpose": 5,"FileSize": 1000,)") +
+                        R"("FileName": "customAlarmVoice.pcm","Parameter":  {)" + kAudioFormat + R"(,"Channel": [-1]}})"},
         // The device itself takes the voice: no channel, purpose 0.
         {2, 1, 5, std::string(R"({"FileType": 1,"FilePurpose": 0,"FileSize": 1000,"FileName": "customAlarmVoice.pcm",)") +
                       R"("Parameter": {)" + kAudioFormat + "}}"},
+        // Nor does asking for every channel bring a channel list.
+        {2, 255, 5, std::string(R"({"FileType": 1,"FilePurpose": 0,"FileSize": 1000,"FileName": "customAlarmVoice.pcm",)") +
+                        R"("Parameter": {)" + kAudioFormat + "}}"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nDeviceType);
+        SCOPED_TRACE("DeviceType " + std::to_string(c.nDeviceType) + ", Channel " + std::to_string(c.nChannel) +
+                     ", FilePurpose " + std::to_string(c.nPurpose));
         // Each case has its own plugin and device, so exactly one received file is expected.
         EnvFiles files;
         DeviceReceived received;
@@ -185,18 +202,23 @@
         upload["Channel"] = c.nChannel;
         upload["FilePurpose"] = c.nPurpose;
         EXPECT_EQ(plugin.Request(upload)["Ret"].asInt(), 100);
-        ASSERT_TRUE(plugin.WaitEvent(6, 2));
+        const HostMessage uploaded = plugin.WaitEvent(6, 2);
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded["Ret"].asInt(), 100);
         ASSERT_EQ(received.Files().size(), 1u);
         EXPECT_EQ(received.Files()[0].strHeader, c.strHeader);
         EXPECT_EQ(received.Files()[0].strData, std::string(1000, '\xD5'));
         ASSERT_TRUE(plugin.Finish());
+        ExpectUploads(plugin, received, 1);
     }
 }
 
 TEST(VoiceCustom, AnEmptyVoiceIsNotUploaded)
 {
     EnvFiles files;
+    DeviceReceived received;
     HostedPlugin plugin;
+    plugin.SetEnv("KORVEX_RECEIVED", received.Path());
     // An empty voice file exists, yet the upload is refused as if there were nothing to send.
     ASSERT_TRUE(plugin.App().WriteFile("customAlarmVoice.pcm", QByteArray()));
     ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("login")));
@@ -206,5 +228,30 @@
     EXPECT_TRUE(plugin.WaitForLog("SubMsg:3 nRet=-3"));
     // Sync first, so any upload event the request could have caused has arrived before counting.
     ASSERT_TRUE(plugin.Sync());
-    EXPECT_EQ(CountEvents(plugin, 6, 2), 0);
-}
+    ASSERT_TRUE(plugin.Finish());
+    ExpectUploads(plugin, received, 0);
+}
+
+TEST(VoiceCustom, AVoiceNeverRecordedIsNotUploaded)
+{
+    DeviceReceived received;
+    HostedPlugin plugin;
+    plugin.SetEnv("KORVEX_RECEIVED", received.Path());
+    ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("login")));
+    // A fresh application directory holds no voice file, and the refused requests must not make one.
+    const QString strVoice = plugin.App().FilePath("customAlarmVoice.pcm");
+    ASSERT_FALSE(QFileInfo::exists(strVoice));
+    for (const int nChannel : {1, 255}) {
+        SCOPED_TRACE(nChannel);
+        Json::Value upload = Voice(3, "upload");
+        upload["Channel"] = nChannel;
+        upload["FilePurpose"] = 5;
+        EXPECT_EQ(plugin.Request(upload).text.toStdString(), ReplyText(3, "upload", 1016));
+    }
+    EXPECT_TRUE(plugin.WaitForLog("SubMsg:3 nRet=-3"));
+    EXPECT_EQ(plugin.Request(Voice(2, "test")).text.toStdString(), ReplyText(2, "test", 1016));
+    EXPECT_FALSE(QFileInfo::exists(strVoice));
+    ASSERT_TRUE(plugin.Sync());
+    ASSERT_TRUE(plugin.Finish());
+    ExpectUploads(plugin, received, 0);
+}
